Holding Shift during a drag snaps the rotation to steps of 15 degrees, but the scale of the same drag ignores Shift, and touch gestures ignore it for both values. It is therefore hard to bring a pane back to exactly 100 or 150 percent, or to turn it upright with two fingers. While Shift is held, scaling by drag or gesture should settle on quarters (0.25, 0.5, 0.75, 1.0 and so on), and gesture rotation on the same 15-degree steps as drags. The existing scale limits must still hold, and without Shift the results should stay as they are.

Shift already has a meaning in this code, but only in one place. In DragStep the rotation branch asks the application object for IsShiftDown and, when it is held, rounds the resulting rotation to a multiple of 1/24 of a turn. The scale branch a few lines earlier never asks. It clamps the computed scale to the range from 0.25 to 2.0 and passes whatever comes out to SetScale.

OnHover has the same gap for both values. Its rotation is ReduceTurns of the noted start minus the record's rotation, and its scale is the noted start times the limited factor, clamped to 0.2 to 3.0. Neither looks at the keyboard. A user who has learnt that Shift gives round angles in a drag gets no help from it in a gesture.

The pane code makes the drag half of this easy to meet. It calls ScaleRotateStep with scaling enabled when Ctrl is held without Alt, and with rotation enabled when Alt is held. Shift together with Alt therefore gives tidy angles today, while Shift together with Ctrl has no effect on the scale that this file computes. Landing on exactly 1.0 again then depends on placing the pointer at exactly the right distance from the pivot.

For the scale I choose quarters. The drag limits 0.25 and 2.0 are multiples of a quarter, and so is the upper gesture limit of 3.0. Quarters are also exact in binary floating point, so the comparison of the new scale with scale_ in OnHover behaves cleanly: while the fingers stay within one step, the snapped value equals the stored one and SetScale is not called. Steps of a tenth would be finer, but most of them are not exact in a float, and 0.25 would not be one of them.

The order of clamping and snapping matters. If I snapped first, a very small drag scale would round to 0 before the clamp rescued it. Clamping first and snapping afterwards keeps the input at 0.2 or more in a gesture and at 0.25 or more in a drag. The lower gesture limit of 0.2 is the only one off the grid: 0.2 times 4 is 0.8, which rounds to 1 and gives 0.25. That is inside the range and on a quarter, so no second clamp is needed.

In the gesture the snapped value must not feed back into the noted state. gGesture.factor is the reference for the limit of a fifth per event, so it keeps the factor as accepted, before any snapping. Likewise gGesture.rotation and gGesture.scale stay at the values of the first event. Since each event computes its result from those starts, letting go of Shift midway brings the free value back at the next event, and a slow pinch still advances until it crosses into the next quarter.

For rotation the snap has to come before ReduceTurns. A start of 0.99 with no rotation in the record gives 23.76 steps, which round to 24, a full turn of 1.0. ReduceTurns probably brings its argument into one turn, so it should receive the snapped value and not the other way round. As in the drag, the snap applies to the resulting rotation and not to the change, so a pane that starts slightly crooked ends up straight.

Take a drag with the pivot at (500, 500), a starting scale of 1 and a press at (600, 500), which gives a starting distance of 100. A step to (633, 500) yields 1.33 today whether or not Shift is held. With the new behaviour and Shift down, 1.33 times 4 is 5.32, which rounds to 5 and gives 1.25. Without Shift it remains 1.33. A step to (900, 500) is clamped to 2.0 and stays there in both cases.

Now take a gesture that starts at scale 1.0 and whose record jumps to 1.5 and stays there. The limiter accepts factors of 1.2, 1.44 and 1.5 on successive events, and today the scale follows them exactly. With Shift held the scales become 1.25, 1.5 and 1.5, while the accepted factors are the same three. On the third event the scale equals scale_, provided SetScale has taken the previous value, so no further change is requested.

The rounding and the reading of Shift are now needed in both functions, so I put them into small helpers in the anonymous namespace instead of repeating the null check and the arithmetic. IsSnapHeld treats a missing application object as Shift not held, which is what DragStep already does for rotation. Each function reads Shift once per step or event and passes the answer on, so scale and rotation cannot disagree within a single step. I keep IsShiftDown rather than the variant tied to the current message, because the drag already uses it and the two kinds of input should follow the same key state.

There are visible consequences to accept. If Shift is held at the first event of a gesture, the pane may move straight to the nearest round value, because the start itself is snapped when nothing has changed yet. In a drag the key takes effect at the next step. When both parts of a drag are enabled, Shift now governs both. The present conditions around the scale stay: a press on the pivot, with a distance of 0, still leaves the scale alone.

A test should pin the drag to (633, 500) with and without Shift, and the gesture sequence of 1.25, 1.5 and 1.5. It should also release Shift in the middle of a gesture and expect the unsnapped value on the next event, which proves that the noted start and factor were not rounded. A gesture pushed down to the 0.2 limit with Shift held should give 0.25. Finally, a rotation that rounds up to a full turn should be checked against what ReduceTurns returns for 1.0.

@@ -5,7 +5,8 @@
  * OnHover applies a gesture event by event, while TrackScaleRotate and ScaleRotateStep each note a
  * start in gDrag and then work through DragStep. Scale and rotation are computed from the noted
  * start, not piled up step by step, and are stored without drawing until ApplyTransform runs at
- * the end.
+ * the end. While Shift is held, drags and gestures settle rotation on steps of 15 degrees and scale
+ * on quarters; the noted start is not rounded, so letting go of Shift brings the free values back.
  */
 #include <algorithm>
 #include <cmath>
@@ -53,6 +54,34 @@
 bool Finite(const GestureRecord& r) {
   return std::isfinite(r.scale) && std::isfinite(r.rotation) && std::isfinite(r.dx) &&
          std::isfinite(r.dy);
+}
+
+// The steps that Shift snaps to, as counts per whole turn and per scale of 1: 15 degrees and a
+// quarter.
+constexpr float kRotationSnapSteps = 24.0f;
+constexpr float kScaleSnapSteps = 4.0f;
+
+// Asked anew at each drag step and gesture event, so that Shift can be pressed or let go midway.
+// Having no application object counts as Shift not held.
+bool IsSnapHeld() {
+  CAppBase* app = GetApp();
+  return app != nullptr && app->IsShiftDown() != 0;
+}
+
+float RoundToSteps(float value, float stepsPerUnit) {
+  return std::round(value * stepsPerUnit) / stepsPerUnit;
+}
+
+// Snaps the resulting rotation, not the change: 0.26 times 24 is 6.24, which rounds to 6 and gives
+// 0.25. The result can be a whole turn.
+float SnapRotation(float rotation, bool snap) {
+  return snap ? RoundToSteps(rotation, kRotationSnapSteps) : rotation;
+}
+
+// Takes a scale that is already held to its limits, so that it cannot round to 0. The limits 0.25,
+// 2.0 and 3.0 are quarters themselves, and 0.2 becomes 0.25: the result stays within the limits.
+float SnapScale(float scale, bool snap) {
+  return snap ? RoundToSteps(scale, kScaleSnapSteps) : scale;
 }
 
 // Without the window system's leave to place windows (native Wayland) a pan moves nothing;
@@ -224,6 +253,8 @@
     if (!Finite(*extra)) return kStatusBadParameter;
     const GestureRecord& r = *extra;
     const bool first = leaving == 0;
+    // For rotation and scale; a pan is not snapped.
+    const bool snap = IsSnapHeld();
     if (panGesture_ != 0) {
       const FPoint now{r.dx, r.dy};
       // The first event only sets the base; otherwise the translation left by an earlier gesture
@@ -257,7 +288,9 @@
       if (first) gGesture.rotation = rotation_;
       // Measured from the rotation at the first event, with the record's sign reversed. Starting
       // from the current rotation would count the earlier part of the gesture again.
-      const float rotation = ReduceTurns(gGesture.rotation - r.rotation);
+      // The snap comes before the reduction because it can round up to a whole turn.
+      const float turned = SnapRotation(gGesture.rotation - r.rotation, snap);
+      const float rotation = ReduceTurns(turned);
       // A refused step leaves the rotation; the gesture goes on.
       if (rotation != rotation_) (void)SetRotation(rotation, 1, 0, 0);
     }
@@ -271,7 +304,11 @@
       // From a factor of 1.0 a sudden 1.5 is taken as 1.2, then 1.44, then 1.5. With a starting
       // scale of 2.8 the first of these gives 3.36, held at 3.0, while the stored factor is still
       // 1.2.
-      const float scale = std::clamp(gGesture.scale * factor, 0.2f, 3.0f);
+      const float held = std::clamp(gGesture.scale * factor, 0.2f, 3.0f);
+      // Only the scale is snapped. The factor is noted as accepted, so that a slow pinch still
+      // gets from one quarter to the next: with Shift held the factors 1.2, 1.44 and 1.5 turn a
+      // starting scale of 1.0 into 1.25, 1.5 and 1.5.
+      const float scale = SnapScale(held, snap);
       gGesture.factor = factor;
       if (scale != scale_) (void)SetScale(scale, 1, 0, 0);  // as a refused rotation
     }
@@ -290,23 +327,24 @@
   // The 64-bit differences cannot overflow, even for points at opposite ends of the int range.
   const float dx = static_cast<float>(int64_t{screen.x} - gDrag.pivot.x);
   const float dy = static_cast<float>(int64_t{screen.y} - gDrag.pivot.y);
+  // Read once, so that scale and rotation agree within a step.
+  const bool snap = IsSnapHeld();
   // A press on the pivot has no distance to scale by: the scale waits until the pointer
   // leaves it.
   if (scaleEnabled != 0 && gDrag.distance > 0.0f) {
     // With a starting scale of 1 and a starting distance of 100, a pointer 150 from the pivot
     // gives 1.5, and one 300 away is held at 2.0.
-    const float scale = std::clamp(gDrag.scale * std::hypot(dx, dy) / gDrag.distance, 0.25f, 2.0f);
+    const float held = std::clamp(gDrag.scale * std::hypot(dx, dy) / gDrag.distance, 0.25f, 2.0f);
+    // With Shift held a pointer 133 away gives 1.25 instead of 1.33.
+    const float scale = SnapScale(held, snap);
     // A refusal ends the step before rotation and drawing, and through the returned status also
     // the loop of TrackScaleRotate. OnHover, in contrast, carries on after one.
     const gCStatus status = SetScale(scale, 1, 0, 0);
     if (status != 0) return status;
   }
   if (rotateEnabled != 0) {
-    float rotation = gDrag.rotation + (std::atan2(dy, dx) - gDrag.angle) / kTwoPi;
-    CAppBase* app = GetApp();
-    // Shift snaps the resulting rotation, not the change, to steps of 15 degrees: 0.26 times 24 is
-    // 6.24, which rounds to 6 and gives 0.25.
-    if (app != nullptr && app->IsShiftDown() != 0) rotation = std::round(rotation * 24.0f) / 24.0f;
+    const float turned = gDrag.rotation + (std::atan2(dy, dx) - gDrag.angle) / kTwoPi;
+    const float rotation = SnapRotation(turned, snap);
     const gCStatus status = SetRotation(rotation, 1, 0, 0);
     if (status != 0) return status;
     // The turned quad need not cover all that the previous one did, so old corners would otherwise
